The command table accepts rows that can never work. A letter in upper case, a letter that already has a row, or a row without its handler or description compiles today, and the mistake only shows when a story uses the command. Make each of these mistakes fail the build with a message naming the broken rule. The present commands stay as they are.

`kCommands` is declared `const`, and its rows are plain aggregates, so the compiler accepts any letter and any row whose last fields are left out. The interpreter passes `letterAt(L, 2)` to `FindCommand`, and that letter arrives in lower case. If the last row said `u'E'` instead of `u'e'`, it would compile, yet a line with either case of the letter would not match it. By the contract of `FindCommand`, a null result means that the interpreter draws the line as text, so the reader would see a raw command on the page. A second row for `u'a'` would compile as well. The lookup probably stops at the first match, so the handler of the later row would never run. A row such as `{u'z'}` would leave `run` and `what` null, and dispatching through a null member pointer is undefined behaviour.

All of this is known when the file is compiled, so I make the table `constexpr` and put three `static_assert` checks directly below it. The rows hold only a character, a member function pointer and a string literal, which are all constant expressions. A unit test over `CommandTable()` could find the same mistakes, but only after a full build and run, and away from the place where a row is written. A check at program start would put the cost and the failure on the player. I keep three separate assertions instead of a combined one, so that the message says which rule is broken. Each is a lambda called on the spot, which leaves no helper function in the namespace that only the compiler uses.

The upper-case check covers `u'A'` to `u'Z'`. The space, the full-width space and `u'@'` lie outside that range and pass. The uniqueness check compares letters and not handlers, because `Cmd_r` rightly serves both comment rows as well as its own letter. With the new lines, `u'E'` stops the build at the first assertion, a second `u'a'` at the second, and `{u'z'}` at the third. The rows as they stand satisfy all three.

The order and content of the rows do not change, so the checker and the test that walks `CommandTable()` get the same entries. A failed `static_assert` cannot be pinned by an ordinary run-time test. A successful build is itself the proof that the rules hold, and it is enough to try each kind of bad row once by hand.

@@ -5,7 +5,9 @@
 namespace tova {
 
 namespace {
-const CommandLetter kCommands[] = {
+// constexpr, so that the checks below the table can read its rows while the
+// file is compiled.
+constexpr CommandLetter kCommands[] = {
     {u' ', &Engine::Cmd_r, "comment (\": \"): nothing"},                     // script/TimingCommands.cpp
     {u'　', &Engine::Cmd_r, "comment (\":　\"): nothing"},                   // script/TimingCommands.cpp
     {u'@', &Engine::Cmd_PageBreak, "page break without a stop"},            // script/PenCommands.cpp
@@ -30,6 +32,31 @@
     {u'a', &Engine::Cmd_a, "flags"},                                        // script/JumpCommands.cpp
     {u'e', &Engine::Cmd_e, "the scenario's end"},                           // script/JumpCommands.cpp
 };
+
+// A row that breaks one of these rules would fail only when a story uses its
+// command, so the build stops on it instead.
+static_assert(
+    [] {
+      for (const CommandLetter& c : kCommands)
+        if (c.letter >= u'A' && c.letter <= u'Z') return false;
+      return true;
+    }(),
+    "a command letter is in upper case: letterAt returns lower case, so its row is never found");
+static_assert(
+    [] {
+      for (const CommandLetter& c : kCommands)
+        for (const CommandLetter* later = &c + 1; later != std::end(kCommands); ++later)
+          if (later->letter == c.letter) return false;
+      return true;
+    }(),
+    "a command letter has two rows: the later one is never found");
+static_assert(
+    [] {
+      for (const CommandLetter& c : kCommands)
+        if (c.run == nullptr || c.what == nullptr) return false;
+      return true;
+    }(),
+    "a command row lacks its handler or its description");
 }  // namespace
 
 std::span<const CommandLetter> CommandTable() { return kCommands; }
